Save As opens with no file name filled in, even when the setup already has a file, so keeping a variant beside the original means finding the folder and retyping the name. Open is not told where the user's setups are either.

Save As should start on the current setup's own name in its own folder. Open, and Save As for a setup with no file yet, should start in the folder of the setup file used last in this window. If no such folder is known or it no longer exists, the dialogs should start as they do today.

Both dialogs are called today without any knowledge of the document. In `save_document_as` the variable `start` is declared empty and passed as the directory argument of `QFileDialog::getSaveFileName`, and `action_open` passes a literal `QString()` to `getOpenFileName`. The window does know the file: `current_zvcf_path` is set after a successful write. That knowledge simply never reaches the dialogs.

The missing name matters most for Save As. The typical use is to take one setup, change a value and keep the result under a similar name. With an empty `start` the name field has nothing in it, and the folder is whatever Qt picks by default. Qt may well land in a folder visited earlier, but that is its own choice and is not tied to the document on show.

Qt accepts a full path in the same argument: a directory part sets the folder, and a file name after it is selected. The loop in `save_document_as` already relies on this, because its comment says that a declined replacement comes back with the declined name selected. So for the proposal I only have to give `start` a better first value, and the way the loop comes back with a declined name stays as it is.

Two facts are needed: the document's own path, and the folder used last, for when the document has no path. The first is `current_zvcf_path`. The second needs somewhere to live, and a field of `MainWindow` would be the obvious place, but that changes the class declaration for something only these two dialogs use. A file-level static would be shared by every window in the process, which is wrong for tests that create several windows. A dynamic property on the window has the right lifetime and stays local to this code, so I use one, with its name held in a constant beside `ZVCF_SUFFIX`. I don't write it to any settings, because remembering folders between runs is a separate decision.

The folder is recorded at different moments for the two actions. Save As records it only when the outcome is `Written`, next to the assignment of `current_zvcf_path`, so a name typed into a folder that can't be written never becomes the starting point. Open records it as soon as a file is picked, before the load is tried. If the file turns out to be unreadable, the user most likely wants its neighbour, and reopening the dialog in the old document's folder would be a nuisance.

Save As and Open therefore rank the two facts differently. For a document with a file, Save As puts the document's own folder first, since the proposed name belongs there, and uses the remembered folder only when its own is gone. Open puts the remembered folder first and the document's folder second. The second step covers a path that was set without a dialog, which is possible because `current_zvcf_path` is a public member.

A remembered folder can disappear: it may be renamed, or the memory stick may be taken out. Passing a dead path would leave the outcome to the platform's dialog, so I check each folder with `QFileInfo::isDir` when a dialog is about to open. If neither folder exists, the result is an empty string, which is exactly what both calls receive now. In that case Save As gives up the name as well, because a bare name would be resolved against the process's working directory, and that is not a place the user chose.

The proposed name needs one more thought. Names saved here end in the lower-case `ZVCF_SUFFIX`, and a document may have been opened from a file spelled differently. If I proposed `RUA.ZVCF` as it stands, a case-sensitive suffix check would probably turn it into `RUA.ZVCF.zvcf` after the dialog closes. So I strip the suffix without regard to case and append the standard one, which proposes `RUA.zvcf`. A file called `notes.json` is proposed as `notes.json.zvcf`. The name in the dialog is then the name that gets written, and Qt's own replacement question is asked about the right file.

Take a document bound to `/setups/pista/rua.zvcf`, with that folder present. Under the present lines Save As passes an empty string and the name field starts blank. Under the new lines it passes `/setups/pista/rua.zvcf`, so the dialog opens in that folder with the name ready to be altered. Accepting it unaltered makes Qt ask about replacing the file, which is the right question to ask.

Now suppose the user opened that file through the dialog and then chooses New, which leaves the document without a path. Both dialogs receive an empty string today. With the change both receive `/setups/pista`, and Save As proposes no name, because the new document has none. If `/setups/pista` has been deleted meanwhile, both go back to the empty string. A fresh window in which nothing has been opened or saved also passes the empty string, so a first save starts as before.

Existing callers are not affected in what they call or get back: `action_open`, `action_save_as` and `action_save` keep their signatures. Tests that drive the dialogs probably set a full path in them, and a preselected name is simply overwritten by that. This should still be confirmed by running the document tests, since the dialog is no longer blank for a bound document.

New tests should pin the dialog's directory and selected name in a few states: a bound document, an unbound one after New, and a document whose folder has been removed. One test should open an invalid file from a second folder and check that the next Open starts there while Save As still proposes the bound document's path. Another should bind a file with an upper-case suffix and check that the proposal ends in `.zvcf` exactly once.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,10 @@
 using json = nlohmann::ordered_json;
 
 const QString ZVCF_SUFFIX = QStringLiteral(".zvcf");
+
+// The window's dynamic property with the folder of the setup file used last
+// in a file dialog. It lives as long as the window and is stored nowhere.
+constexpr const char* SETUP_FOLDER_PROPERTY = "setup_folder";
 
 enum class SaveOutcome { Written, Cancelled, Failed };
 
@@ -83,6 +88,50 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Takes note of the folder of `path`, a file the user picked in a dialog.
+void remember_setup_folder(MainWindow& window, const QString& path) {
+    window.setProperty(SETUP_FOLDER_PROPERTY, QFileInfo(path).absolutePath());
+}
+
+// `folder` while it is there; empty once it is gone (renamed, or on a memory
+// stick taken out), and for an empty `folder`.
+QString existing_folder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of the document's own file; empty without a file or folder.
+QString document_folder(const MainWindow& window) {
+    if (!window.current_zvcf_path)
+        return QString();
+    return existing_folder(QFileInfo(*window.current_zvcf_path).absolutePath());
+}
+
+// The folder a file dialog starts in: that of the file used last, or else the
+// document's. Empty when neither is there: the dialog then starts in a folder
+// of its own choice.
+QString setup_folder(const MainWindow& window) {
+    const QString last = existing_folder(window.property(SETUP_FOLDER_PROPERTY).toString());
+    return last.isEmpty() ? document_folder(window) : last;
+}
+
+// What Save As starts on: the document's own name in its folder, or the
+// folder alone for a document without a file. The name is proposed with the
+// suffix it will be written with, so that the dialog's question about
+// replacing a file is about the right one.
+QString save_as_start(const MainWindow& window) {
+    if (!window.current_zvcf_path)
+        return setup_folder(window);
+    QString folder = document_folder(window);
+    if (folder.isEmpty())
+        folder = setup_folder(window);
+    if (folder.isEmpty())
+        return QString();
+    QString name = QFileInfo(*window.current_zvcf_path).fileName();
+    if (name.endsWith(ZVCF_SUFFIX, Qt::CaseInsensitive))
+        name.chop(ZVCF_SUFFIX.size());
+    return QDir(folder).filePath(name + ZVCF_SUFFIX);
+}
+
 void report_failure(MainWindow& window, const QString& action, const QString& path,
                     const std::exception& error) {
     const QString reason = QString::fromUtf8(error.what());
@@ -104,9 +153,9 @@
 }
 
 SaveOutcome save_document_as(MainWindow& window) {
-    // No start folder the first time; after a declined replacement the
-    // dialog comes back with the declined name selected.
-    QString start;
+    // The document's own name or folder the first time; after a declined
+    // replacement the dialog comes back with the declined name selected.
+    QString start = save_as_start(window);
     for (;;) {
         QString path =
             QFileDialog::getSaveFileName(&window, texts::SAVE_AS_TITLE, start, texts::ZVCF_FILTER);
@@ -130,6 +179,7 @@
         const SaveOutcome outcome = write_document(window, path);
         if (outcome == SaveOutcome::Written) {
             window.current_zvcf_path = path;
+            remember_setup_folder(window, path);
             window.is_dirty = false;
             window.update_window_title();
         }
@@ -222,10 +272,12 @@
 void MainWindow::action_open() {
     if (dialog_refused("Abrir"))
         return;
-    const QString path =
-        QFileDialog::getOpenFileName(this, texts::OPEN_FILE_TITLE, QString(), texts::ZVCF_FILTER);
+    const QString path = QFileDialog::getOpenFileName(this, texts::OPEN_FILE_TITLE,
+                                                      setup_folder(*this), texts::ZVCF_FILTER);
     if (path.isEmpty())
         return;
+    // Also for a file that is then refused: the next try starts beside it.
+    remember_setup_folder(*this, path);
     try {
         const json data = load_zvcf(path);
         apply_zvcf_data(data);
